The tests for message quotes check finished strings, but not the step that decides where a UTF-8 sequence ends and whether it is a valid character. A mistake there shows up only as a wrong quote, which says little about the cause. Please check `utf8Sequence` directly, for whole characters and for broken ones, including a position inside a character and a text that ends too early. The quotes in the table should also be confirmed as valid UTF-8, as the test's name promises. Finally, pin down how `messageStart` treats a JSON parser escape that just fits its buffer or misses by one byte.

The quote test compares the result of `cutForMessage` with an expected string for each case, and then does the same for two results of `validUTF8`. Those comparisons are useful, but they look at the end of the work. The header also declares `utf8Sequence`, which reports the length of the sequence at a position and whether it is a valid character. The cutting and replacing functions are probably built on it, so its contract deserves checks that do not pass through them.

A present check shows the limit. `validUTF8("a\xFF\xC3")` must give an `a` followed by two replacements. If that fails, I learn that the number of replacements or their place is wrong, but not which sequence was measured wrongly. A direct check names the position, the length and the validity, so the failure already points at the cause.

I therefore add a table for `utf8Sequence`, in the same form as the quote table, with a label for each case. It covers an ASCII letter and a two-byte letter that both start at position 1, so that an implementation that ignores `at` is caught, and a three-byte character at position 0. Position 1 of `"\u00e9"` is a continuation byte, which cannot start a character, so the expected answer is length 1 and not valid.

The broken starts need the most care, because the header asks for the longest start of a character that the next byte breaks off. For `"\xF0\x9F\x8Ex"` the first three bytes could still begin a four-byte character and the `x` ends it, so the length is 3. For `"\xE2\x99"` the text itself ends after two possible bytes, so the length is 2. For `"\xED\xA0\x80"` the second byte is already impossible after `0xED`, since it would make a surrogate, so the length is 1. All three are invalid. Today no check beside these lines states such lengths; with the table, each one is an explicit expectation.

The test's name says that a quote is valid UTF-8, yet the loop asserts only equality with `c.quoted`. I add a small helper, `isWellFormed`, which walks a text with `utf8Sequence` and returns false at the first invalid sequence. Calling it on the quote is partly redundant while equality holds, but it catches a mistaken expected string and a `utf8Sequence` that rejects a good quote. I prefer this to a second UTF-8 decoder in the test, which would be more code that could itself be wrong. The exact lengths in the table keep the helper from resting on an unchecked function.

The end of the buffer test looks at replacements and at the plain text `"abc"`. Neither exercises the promise that `messageStart` never copies part of an escape. The text `"ab<U+000A>"` suits this well: it has 10 bytes, two letters and an escape of eight. With room for 9 bytes, the result must be size 2 and not whole, because seven bytes of the escape would fit but the eighth would not. With room for 10 bytes, the size must be 10, `whole` must be true and the buffer must hold the complete text.

Since the first call gets only 9 of the 10 bytes in `wide`, the last byte must still be `'#'` afterwards. That repeats the guard against writing past the end for the escape path, and the pair of sizes catches a comparison that is off by one in either direction. I keep these checks in the existing buffer test, because they concern the same function and the same two promises. A separate array leaves the present checks on `buffer` as they are.

Nothing in the program has to change, as these expectations follow from what the header documents. The new code uses `std::string_view`, and the tests use `std::size_t` and `std::span`, so I include their standard headers directly and do not rely on `Text.hpp` to bring them in.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 using namespace tessivane::model;
 
@@ -14,6 +17,42 @@
 
 const std::string replacement = "\uFFFD";
 const std::string ellipsis = "\u2026";
+
+// Whether `text` is made of whole characters from its start to its end.
+bool isWellFormed(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const UTF8Sequence sequence = utf8Sequence(text, at);
+        if (!sequence.valid)
+            return false;
+        at += sequence.length;
+    }
+    return true;
+}
+
+// Where a sequence ends decides what one replacement stands for.
+TEST(MessageQuote, SequenceIsAWholeCharacterOrTheLongestBrokenStart) {
+    const struct {
+        const char* label;
+        std::string text;
+        std::size_t at;
+        std::size_t length;
+        bool valid;
+    } cases[] = {
+        {"an ASCII letter", "abc", 1, 1, true},
+        {"a two-byte letter", "a\u00e9", 1, 2, true},
+        {"a three-byte character", "\u266f", 0, 3, true},
+        {"inside a character", "\u00e9", 1, 1, false},
+        {"a start that the next byte breaks off", "\xF0\x9F\x8Ex", 0, 3, false},
+        {"a start that the end of the text breaks off", "\xE2\x99", 0, 2, false},
+        {"a surrogate breaks off after one byte", "\xED\xA0\x80", 0, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const UTF8Sequence sequence = utf8Sequence(c.text, c.at);
+        EXPECT_EQ(sequence.length, c.length);
+        EXPECT_EQ(sequence.valid, c.valid);
+    }
+}
 
 TEST(MessageQuote, IsValidUTF8AndCutBetweenWholeCharactersAndEscapes) {
     const struct {
@@ -48,6 +87,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(cutForMessage(c.text, c.maxBytes), c.quoted);
+        EXPECT_TRUE(isWellFormed(cutForMessage(c.text, c.maxBytes)));
     }
     EXPECT_EQ(validUTF8("a\xFF\xC3"), "a" + replacement + replacement);
     EXPECT_EQ(validUTF8("<U+000A> \u266f"), "<U+000A> \u266f");
@@ -65,6 +105,18 @@
     EXPECT_EQ(buffer[6], '#');
     EXPECT_EQ(buffer[7], '#');
     EXPECT_TRUE(messageStart("abc", buffer).whole);
+
+    // An escape one byte too long is left out whole; one that just fits goes in.
+    std::array<char, 10> wide;
+    wide.fill('#');
+    const MessageStart cut = messageStart("ab<U+000A>", std::span(wide).first(9));
+    EXPECT_EQ(cut.size, 2u);
+    EXPECT_FALSE(cut.whole);
+    EXPECT_EQ(wide[9], '#');
+    const MessageStart exact = messageStart("ab<U+000A>", wide);
+    EXPECT_EQ(exact.size, 10u);
+    EXPECT_TRUE(exact.whole);
+    EXPECT_EQ(std::string(wide.data(), wide.size()), "ab<U+000A>");
 }
 
 } // namespace
